The check in `heldAgainstOtherSenders` that a blind is put back within 100 ms of the wall switch's telegram subtracts times from two clocks that start at different moments. The result is too large by however long the test's peer takes to connect to knxd, so a slow machine can fail the check although lockhost is in time. The delay should come from stamps of one clock. The case where the wall switch's last command is done after the alarm also includes a put-back, but nothing times it; hold it to the same limit.

The test takes `wallSwitchAt` from a local `QElapsedTimer` just before it sends the wall switch's telegram, and `restoredAt` from the `ms` field of the last telegram that `peer` heard. These are not the same clock. A `knx_peer_t` starts its own clock at the beginning of its constructor, before it connects to knxd, and its header says that such times compare within one object but not across two. The local `clock` starts only after the peer is constructed and `isOpen()` is verified.

The error therefore always goes the same way: the peer's clock is ahead by the time its connection took. Suppose connecting takes 45 ms, the wall switch's telegram goes out at 700 ms on the local clock, and lockhost's answer reaches the peer 60 ms later. The peer stamps that answer 805, the present subtraction gives 105, and the check against 100 fails although the real delay is 60 ms. With a 5 ms connection the same behaviour gives 65 and passes. The outcome depends on how fast the test set itself up, which is not what the check is about.

Starting the local clock before the peer is constructed would shrink the offset, but it would still be a guess about when another object starts counting. The peer offers no way to read its clock, and the header is not mine to alter here. The peer cannot time both ends by itself either, because it does not hear what it sends: the expected lists for `heard` hold lockhost's telegrams and none of the peer's own.

So I open a second `knx_peer_t`, `witness`, which only listens. It hears the wall switch's telegram from `peer` as well as lockhost's answer, and it stamps both with one clock. In the example above both stamps carry the same offset, so the difference is 60 whatever the connection took. It opens before lockhost starts, and `QVERIFY(witness.isOpen())` makes a failed connection show up there and not as a strange delay later.

Each stamp is taken when the event loop reads the telegram, so either one can be slightly late. The loop turns for 300 ms directly after each send, so the wall switch's telegram should be read promptly, and any delay of this kind is probably far smaller than the limit. I keep the limit of 100 ms, since the fault lies in the measurement and not in the bound.

The present condition `telegrams.size() == 2` picks the one row where the put-back is also the last telegram heard. The third row has a put-back too: after `2/0/1 0080` from the wall switch, lockhost sends `2/0/1 0081`, and only when the alarm ends does it send `2/0/1 0080`. Taking `constLast()` there would time the wrong telegram. A `putBack` column states outright which rows contain a put-back, which is clearer than the length of a list, and the timing then has to look for the matching pair instead of the last entry.

The small helper `answerDelay` does that search on the texts from `heardTexts`: it finds the first occurrence of the wall switch's telegram and then the next occurrence of the answer after it. In the third row `2/0/1 0081` occurs twice before the wall switch lowers the blind, once from lockhost and once from the wall switch, so searching from the start would give a negative time. Starting after the lowering telegram finds the right one, and the later `2/0/1 0080` at the alarm's end does not matter because the first occurrence is used. If either telegram is missing the helper returns -1, and the check requires the delay to be at least 0, so a missing stamp cannot pass as a fast answer.

The comparison of `heardTexts(peer.received())` with `heard` stays in front of the timing, so a missing or extra telegram still fails with the full list. The second row has no wall switch telegram and sets `putBack` to false. What the test then pins down is the exact sequence in the three rows, and a put-back under 100 ms by one clock in the two rows that have one. The third row's put-back should meet the limit just as the first one does, since the telegrams before it are 300 ms apart and the send queue should be idle by then.

@@ -81,6 +81,18 @@
         if (h.apdu.size() >= 2 && (quint8(h.apdu.at(1)) & 0xC0) != 0)
             times.append(h.ms);
     return times;
+}
+
+// The time from the first telegram with the given text to the next one with the answer's text, both as the same
+// peer stamped them; -1: one of the two was not heard.
+qint64 answerDelay(const QList<knx_peer_t::heard> &heard, const QString &telegram, const QString &answer)
+{
+    const QStringList texts = heardTexts(heard);
+    const qsizetype asked = texts.indexOf(telegram);
+    const qsizetype answered = asked < 0 ? -1 : texts.indexOf(answer, asked + 1);
+    if (answered < 0)
+        return -1;
+    return heard.at(answered).ms - heard.at(asked).ms;
 }
 
 // A copy of a fixture in dir with the value of one item changed.
@@ -557,37 +569,40 @@
     QTest::addColumn<QStringList>("telegrams");
     // What the peer hears from lockhost, "GA APDU".
     QTest::addColumn<QStringList>("heard");
+    // Whether the wall switch lowers the blind under the alarm, so that lockhost puts it back.
+    QTest::addColumn<bool>("putBack");
 
     const QString windOn = QStringLiteral("1/0/1 0081");
     const QString windOff = QStringLiteral("1/0/1 0080");
     const QString wallSwitchDown = QStringLiteral("2/0/1 0080");
     QTest::newRow("a wall switch lowering the blind under the wind alarm is put back")
-        << QStringList{windOn, wallSwitchDown} << QStringList{"2/0/1 0081", "2/0/1 0081"};
+        << QStringList{windOn, wallSwitchDown} << QStringList{"2/0/1 0081", "2/0/1 0081"} << true;
     QTest::newRow("wind and rain keep the blind up until both end")
-        << QStringList{windOn, "1/0/2 0081", "1/0/2 0080", windOff} << QStringList{"2/0/1 0081", "2/0/1 0080"};
+        << QStringList{windOn, "1/0/2 0081", "1/0/2 0080", windOff} << QStringList{"2/0/1 0081", "2/0/1 0080"}
+        << false;
     QTest::newRow("when the alarm ends the blind does the wall switch's last command")
         << QStringList{windOn, "2/0/1 0081", wallSwitchDown, windOff}
-        << QStringList{"2/0/1 0081", "2/0/1 0081", "2/0/1 0080"};
+        << QStringList{"2/0/1 0081", "2/0/1 0081", "2/0/1 0080"} << true;
 }
 
 void tst_lockhost_knx::heldAgainstOtherSenders()
 {
     QFETCH(QStringList, telegrams);
     QFETCH(QStringList, heard);
+    QFETCH(bool, putBack);
 
     knx_peer_t peer(m_knxd->url());
     QVERIFY(peer.isOpen());
-    QElapsedTimer clock;
-    clock.start();
+    // A peer does not hear what it sends itself: this one hears the wall switch and lockhost, and stamps both
+    // with one clock.
+    knx_peer_t witness(m_knxd->url());
+    QVERIFY(witness.isOpen());
     startLockhost({QStringLiteral("--no-read")}, true, fixture("knx_held.json"));
-    qint64 wallSwitchAt = -1;
     for (const QString &telegram : std::as_const(telegrams)) {
         knx::group_address_t address;
         QString error;
         QVERIFY2(knx::group_address_t::parse(telegram.section(QLatin1Char(' '), 0, 0), address, error),
                  qPrintable(error));
-        if (telegram == QLatin1String("2/0/1 0080"))
-            wallSwitchAt = clock.elapsed();
         QVERIFY(peer.send(address.raw(), QByteArray::fromHex(telegram.section(QLatin1Char(' '), 1).toLatin1())));
         waitFor([] { return false; }, 300);
     }
@@ -595,10 +610,11 @@
              qPrintable(heardTexts(peer.received()).join(QLatin1String(", "))));
     waitFor([] { return false; }, 300);
     QCOMPARE(heardTexts(peer.received()), heard);
-    if (telegrams.size() == 2) {
+    if (putBack) {
         // At the default send rate the lock is back well within 100 ms of the wall switch's telegram.
-        const qint64 restoredAt = peer.received().constLast().ms;
-        QVERIFY2(restoredAt - wallSwitchAt < 100, qPrintable(QString::number(restoredAt - wallSwitchAt)));
+        const qint64 delay =
+            answerDelay(witness.received(), QStringLiteral("2/0/1 0080"), QStringLiteral("2/0/1 0081"));
+        QVERIFY2(delay >= 0 && delay < 100, qPrintable(QString::number(delay)));
     }
 }
 
